The report XML of a money plays value leaves out content without any sign. Only the value's first page is written. A band's third and later columns are skipped, and so are a section's notes and its subsections. The text for the display program can therefore be incomplete while the call still looks successful.

Please have the XML carry all of these parts. Each page should have its own titles. Extra columns should keep the present two-column layout, and notes should stand under their section's tables. A value with one page, two columns per band and no notes or subsections must produce exactly the same XML as now.

The report value is a small tree: pages hold bands, bands hold columns, columns hold sections, and a section has a title, tables, notes and subsections of its own. The XML form walks only part of that tree. In `write`, the page comes from `report.pages.front()`, so a second page is never looked at. In `band`, only `band.columns[0]` and `band.columns[1]` are used. In `column`, each section gives its title and its tables, and `section.notes` and `section.sections` are never read.

None of these omissions leaves a trace. `moneyTeamXml` returns a string in every case, and a caller cannot tell a complete document from one that has lost a page or a note. The team builder gives one page whose bands have two columns of one section each, so today's report should lose nothing. The weakness lies in the form itself: the first time the value gains a note or a page, the XML drops it silently.

One way out is to refuse a value with parts the form does not expect. That would need an error path which `moneyTeamXml` does not have, and it would turn a richer value into no report at all. Rendering the missing parts is better, because the writer already offers what is needed: a text element for notes, a page element for later pages, and the coordinate slots for columns.

For sections I want one function that writes the title, the tables, the notes and then the subsections by calling itself. That is the order in which the value defines a section's parts. `column` then becomes a plain loop over its sections. The title test stays as it is, so an untitled section still writes no title element, and the tables still go through `writeRpxTable` with `moneyTableLayout`.

The notes need a little care with the font. The section title is bold, and I do not want a note to depend on whatever attributes the last table left in force. So I call `rpxFont` with `bodyFont`, `bodySize` and bold 0 before the first note, and pass -1 for italic and underline, which the writer treats as nothing pending. An empty text after the last note separates it from what follows, as `writeRpxTable` does after a table. All of this sits behind a test for a non-empty list, because an unconditional font call or empty text would change the output of every section without notes.

Columns are the less obvious part. A third column could get an indent of its own, but the existing positions are "left" and "4.00", and I have no basis for a third position that would fit on the page. Longer rows would also need more coordinate slots and a different count in the closing restore. Instead I keep the two-column layout as the unit and write further columns as further pairs below the first. Each pair ends by moving below the longer of its two columns, so the next pair can save slot 1 again and reuse slots 2 and 3.

So the body of `band` becomes `columnPair`, with the left and right columns as parameters and the same sequence of coord and indent elements. `band` itself steps through its columns two at a time. It uses a do-while loop because a band without columns writes one full set of layout elements today, and a loop that tests first would write none. The static empty column moves along with it and stands in for any index past the end.

Take a band with three columns. At present the third column's section and table never reach the output. With the new loop, `first` is 0 and the first two columns form a pair. Then `first` is 2, which is less than 3, so the third column goes below at the left with the empty column beside it. After that `first` is 4 and the loop ends. With exactly two columns, `first` becomes 2 after one pair, 2 is not less than 2, and the calls are the same as today.

For pages, `write` loops over `report.pages`. Every page after the first begins with `rpxPage`, then its own titles, the line spacing of 7 and its bands. I pass false for the titles argument, because the page's own heading and title follow at once, and asking for titles there would probably print the previous ones as well. An empty page list still gives only the report's start and end tags. A value with two pages now gives one page element between the two sets of bands, where the present code stops after the first set.

One detail of later pages is that `rpxLpi` comes after the titles. The titles of the first page are written before any spacing is set here, whereas those of a second page follow a spacing of 7 and may come out slightly closer together. I do not know the display program's default spacing well enough to restore it, so I accept this difference. How the display program treats a page element without titles also still has to be checked there.

The entry function needs no change, as it hands the built value to `moneyTeamXml` and writes the returned text. The comment at the top of the file does need mending, because it describes one set of titles and a band of exactly two columns. The comment above `column` also has to go, as the title and table handling moves into the section function.

Tests should first pin that the XML of an ordinary team report stays byte for byte the same. Beyond that, hand-built values passed to `moneyTeamXml` are enough. One with two notes should show both texts after the table, and one with a subsection should show its title after the parent's notes. A band of three columns should give two sets of coord elements, with the third table in the second set. A value of two pages should contain both headings and a single page element, and a band without columns should still give its one set of layout elements.

@@ -1,7 +1,8 @@
 /*
  * Writes the team money plays value as report XML: titles with the definition text under them,
- * then each band as two columns side by side. A fresh MoneyPlaysXmlRun per call writes the titles,
- * sets 7 lines per inch and then writes one band after another. A band uses coordinate slots 1 to
+ * then each band as two columns side by side. A fresh MoneyPlaysXmlRun per call writes every page
+ * of the value: the titles, 7 lines per inch and then one band after another. Columns beyond a
+ * band's second follow below as further pairs. A pair uses coordinate slots 1 to
  * 3 so that the second column starts at the first column's height and the text after it continues
  * below. The entry leaves the file handling to writeBreakdownReport and builds and writes the
  * value in its callback.
@@ -13,6 +14,7 @@
 #include "reports/generators/ReportFrame.h"
 #include "reports/xml/ReportXmlForm.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,7 @@
     RpxDocument doc;
     RpxWriter& w = doc.writer;
 
+    // The top of a page: its own heading and title, then the definition.
     void titles(std::ostream& out, const ReportPage& page)
     {
         rpxTitlesBegin(w, out);
@@ -45,33 +48,45 @@
         rpxText(w, out, "", false, "");
     }
 
-    // A column's title (none for all downs), then its table.
+    // A section's title (none for all downs), its tables, the notes under them, then its own
+    // subsections in the same way.
+    void section(std::ostream& out, const ReportSection& part)
+    {
+        if (!part.title.empty())
+            rpxSectionTitle(doc, out, part.title);
+        for (const ReportTable& table : part.tables)
+            writeRpxTable(doc, out, table, moneyTableLayout);
+        if (!part.notes.empty()) {
+            // The body font without bold, whatever stood before; an empty text ends the notes as
+            // it ends a table.
+            rpxFont(w, out, bodyFont, bodySize, 0, -1, -1);
+            for (const std::string& note : part.notes)
+                rpxText(w, out, note, false, "");
+            rpxText(w, out, "", false, "");
+        }
+        for (const ReportSection& inner : part.sections)
+            section(out, inner);
+    }
+
     void column(std::ostream& out, const ReportColumn& column)
     {
-        for (const ReportSection& section : column.sections) {
-            if (!section.title.empty())
-                rpxSectionTitle(doc, out, section.title);
-            for (const ReportTable& table : section.tables)
-                writeRpxTable(doc, out, table, moneyTableLayout);
-        }
+        for (const ReportSection& part : column.sections)
+            section(out, part);
     }
 
-    // The rushers at the left, the receivers beside them from the same height,
-    // then on below the longer of the two.
-    void band(std::ostream& out, const ReportBand& band)
+    // Two columns from the same height (the rushers at the left, the receivers
+    // beside them), then on below the longer of the two.
+    void columnPair(std::ostream& out, const ReportColumn& left, const ReportColumn& right)
     {
-        // An empty column for a band with fewer than two columns, so the coord and indent elements
-        // still come out while nothing is written for that column.
-        static const ReportColumn none;
         rpxCoordSave(w, out, rpxCoordY, 1);
         rpxIndent(w, out, "left");
-        column(out, band.columns.empty() ? none : band.columns[0]);
+        column(out, left);
         // Slot 2 holds the end of the left column. The right column then restarts at slot 1's
         // height.
         rpxCoordSave(w, out, rpxCoordY, 2);
         rpxCoordRestore(w, out, rpxCoordY, 1, 0);
         rpxIndent(w, out, "4.00");
-        column(out, band.columns.size() > 1 ? band.columns[1] : none);
+        column(out, right);
         // Slot 3 holds the end of the right column. The restore carries num 2 and ymax 2 with no
         // y, then the indent returns to the left.
         rpxCoordSave(w, out, rpxCoordY, 3);
@@ -80,13 +95,33 @@
         rpxText(w, out, "", false, "");
     }
 
+    // The band's columns two at a time, each pair below the one before.
+    void band(std::ostream& out, const ReportBand& band)
+    {
+        // An empty column where a pair lacks one, so the coord and indent elements still come out
+        // while nothing is written for that column. A band without columns is one such pair.
+        static const ReportColumn none;
+        const auto columnAt = [&band](std::size_t i) -> const ReportColumn& {
+            return i < band.columns.size() ? band.columns[i] : none;
+        };
+        std::size_t first = 0;
+        do {
+            columnPair(out, columnAt(first), columnAt(first + 1));
+            first += 2;
+        } while (first < band.columns.size());
+    }
+
     std::string write(const Report& report)
     {
         std::ostringstream out;
         rpxWriterReset(w);
         rpxReportBegin(w, out);
-        if (!report.pages.empty()) {
-            const ReportPage& page = report.pages.front();
+        bool firstPage = true;
+        for (const ReportPage& page : report.pages) {
+            // The page element asks for no titles: the new page's own follow.
+            if (!firstPage)
+                rpxPage(w, out, false);
+            firstPage = false;
             titles(out, page);
             rpxLpi(w, out, 7);
             for (const ReportBand& b : page.bands)
